The header says that no hostile device may exhaust memory, but only the huge status page and the discovery flood are held to the memory limit. The escape-laden status text, through identify and through flash, and the dripping page run unmeasured, so memory growth there would pass unnoticed. Hold every vxtools run in these tests to the existing limit. Record its peak memory and its processor time in the test results, so that a busy wait also shows up. Where one test makes several runs, keep their figures apart and let a failure say which run it concerns. Existing checks and time limits stay.

The header promises three things about a misbehaving device: it cannot take over the terminal, exhaust memory or hang the program. The memory promise is tested in only two places. The huge status page and the discovery flood go through `measured_in` and compare `peak_kb` with `PEAK_MEMORY_LIMIT_KB`. The escape test, the flash test and the dripping page call `vxtools_on_host`, which returns a `CommandResult` with a status, a timeout flag and the two output texts, but no memory figure.

The gap matters because these inputs reach different code. A status text full of control characters has to be escaped before it is shown, and a flash carries it through a single run and a run of two, as text and as JSON. A page that drips keeps a request open while its reply is still growing. If one of those paths began to hold far more than it needs, the present tests would still pass as long as the text and the exit status were right.

The means already exist. `measured_in` puts `/usr/bin/time` in front of the command and sends the figure to a separate file with `-o`, so the program's stderr stays untouched. The huge-page test confirms that this is safe for exact comparisons, since it checks the exit status and the complete error text of a measured run. I can therefore move the remaining tests onto the same path without weakening what they compare.

I do not want to repeat the three closing lines of the huge-page test in every case. They assert that a figure exists, compare it with the limit and record `peak_rss_kb`. A helper, `expect_small_memory`, can do all three for any `Measured`. A second helper, `measured_on_host`, prepends `vx::lab::vxtools()` and chooses the namespace "host", so that a measured call reads much like the `vxtools_on_host` call it replaces.

Time limits need care. `measured_in` always passes `HANG_LIMIT`, which is 120 seconds, whereas the escape test calls `vxtools_on_host(args)` with that function's default of 30 seconds. A plain switch would quietly give the identification four times as long. So `measured_in` takes a limit that defaults to `HANG_LIMIT`, and the escape test passes `IDENTIFY_LIMIT`, which is 30 seconds. The flash and drip tests already ask for `HANG_LIMIT`, so the default suits them.

While time is measuring anyway, processor time costs only two more format fields. It is useful for the dripping page in particular. That test records elapsed seconds, which look the same whether the program sleeps between bytes or spins in a loop. User plus system time separates the two. I change the format from `%M` to `%M %U %S` and keep the sum in `cpu_seconds`.

I record the processor time but set no limit on it. How much the program legitimately uses depends on the machine and on how its HTTP client waits, and nothing here establishes a sound bound. A guessed threshold would probably fail on a loaded machine for no good reason. The drip test already treats `seconds` as a recorded figure without a bound, so this follows the same practice.

The parsing has to change with the format. At present the last line is accepted if its first character is a digit, and `std::stol` reads it. Suppose the figures file holds "Command exited with non-zero status 1" followed by a line of figures. With `%M` that second line might be "5120", and `peak_kb` becomes 5120. With the new format it might be "5120 0.01 0.02", and the result is a `peak_kb` of 5120 and a `cpu_seconds` of about 0.03.

`std::stol` would still read 5120 from that longer line, but it would ignore the two times. An `std::istringstream` that extracts a long and two doubles reads all three and also covers the digit check: a last line that begins with "Command" fails at the first extraction and leaves both optionals empty. That makes `<cctype>` unnecessary and brings in `<sstream>`. Since all three values come from one condition, the two optionals are either both set or both empty.

A run killed at its limit may leave no usable figures, because time itself may be killed before it writes them. Both optionals then stay empty, and the helper fails with "no figures from /usr/bin/time". The `ASSERT_TRUE` inside the helper returns from the helper alone, so the calling test continues with its own checks of the timeout flag, the status or the error text. That is welcome, because those checks explain why the figures are missing.

Recording in a loop has a trap: `RecordProperty` keeps only the last value for a given key. Two identifications under the plain name would leave the figures of the JSON run alone. The helper therefore takes a suffix, which is empty by default. The escape test passes `_text` or `_json`, so its results hold `peak_rss_kb_text` next to `peak_rss_kb_json`. The huge page and the flood keep the name `peak_rss_kb`, which anything that reads the results may already use.

The flash test needs names for its four runs for the same reason. Today it traces `args.size()`, which tells the runs apart only by a count: the single text flash shows as 5 and the single JSON flash as 6. I give each run a short name, such as `one_json` or `two_text`, and use it for both the trace and the suffix. The argument lists stay the same. The escape loop has no trace at present, so it gets one, because a memory failure is now reported from a line inside the shared helper.

The limit itself stays at 64 * 1024 kB. An identification that ends in a 403, or a flash of a 1000-byte file that fails the same way, should need far less, and so should a page that arrives a byte at a time. The huge page already has to fit under the same bound, although a reply there grows to 1048576 bytes before it is refused. I expect the extra checks to hold on the program as it stands, with a wide margin.

What the tests should pin down afterwards is simple: every run here has a peak figure, and that figure is at most 65536 kB. The exact error text of the escape test, the absence of terminal controls, the status checks and the bound on discovery records all remain as they are. The `seconds` and `records` properties stay too. The header comment then has to say that every run is measured, with a limit on memory and a record of processor time.

@@ -2,16 +2,17 @@
 // a site network may: a status text full of escape sequences, a 400 MB
 // status page, a page that drips one byte every 0.8 seconds, and a flood of
 // 10,000 discovery replies. None may take over the terminal, exhaust memory
-// or hang the program. Peak memory is measured by /usr/bin/time.
+// or hang the program. Every run is measured by /usr/bin/time: its peak
+// memory is held to a limit, its processor time is recorded.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,55 @@
 
 constexpr auto HANG_LIMIT = std::chrono::seconds(120);
 
+// For an identification that the device answers at once.
+constexpr auto IDENTIFY_LIMIT = std::chrono::seconds(30);
+
 // `argv` run by /usr/bin/time in the lab namespace `where`, with its peak
-// resident memory in kB (written by time into a file of its own, so that
-// the program's own output stays as it is).
+// resident memory in kB and its processor time, user and system together
+// (written by time into a file of its own, so that the program's own output
+// stays as it is).
 struct Measured {
     CommandResult result;
     std::optional<long> peak_kb;
+    std::optional<double> cpu_seconds;  // set exactly when peak_kb is
 };
 
-Measured measured_in(std::string_view where, std::vector<std::string> argv) {
+Measured measured_in(std::string_view where, std::vector<std::string> argv,
+                     std::chrono::milliseconds limit = HANG_LIMIT) {
     const auto figures = std::filesystem::temp_directory_path() /
                          ("vx-hostile-" + vx::lab::prefix() + "-" + std::to_string(::getpid()) + ".time");
-    argv.insert(argv.begin(), {"/usr/bin/time", "-o", figures.string(), "-f", "%M"});
-    Measured measured{vx::lab::run_in(where, std::move(argv), HANG_LIMIT), std::nullopt};
-    // The figure is the last line; a line about the exit status may come first.
+    argv.insert(argv.begin(), {"/usr/bin/time", "-o", figures.string(), "-f", "%M %U %S"});
+    Measured measured{vx::lab::run_in(where, std::move(argv), limit), std::nullopt, std::nullopt};
+    // The figures are the last line; a line about the exit status may come first.
     const auto lines = vx::lab::lines_of(vx::lab::read_file(figures));
     std::filesystem::remove(figures);
-    if (!lines.empty() && !lines.back().empty() && std::isdigit(static_cast<unsigned char>(lines.back().front())))
-        measured.peak_kb = std::stol(lines.back());
+    if (!lines.empty()) {
+        std::istringstream last_line(lines.back());
+        long peak_kb = 0;
+        double user_seconds = 0;
+        double system_seconds = 0;
+        if (last_line >> peak_kb >> user_seconds >> system_seconds) {
+            measured.peak_kb = peak_kb;
+            measured.cpu_seconds = user_seconds + system_seconds;
+        }
+    }
     return measured;
+}
+
+// The program under test with `args`, measured in the namespace "host".
+Measured measured_on_host(std::vector<std::string> args, std::chrono::milliseconds limit = HANG_LIMIT) {
+    args.insert(args.begin(), vx::lab::vxtools());
+    return measured_in("host", std::move(args), limit);
+}
+
+// Holds a measured run to the memory limit and records its figures as
+// properties of the calling test. A property keeps only its last value, so
+// a test of several runs tells them apart by `suffix`.
+void expect_small_memory(const Measured& run, const std::string& suffix = "") {
+    ASSERT_TRUE(run.peak_kb && run.cpu_seconds) << "no figures from /usr/bin/time";
+    EXPECT_LE(*run.peak_kb, PEAK_MEMORY_LIMIT_KB);
+    ::testing::Test::RecordProperty("peak_rss_kb" + suffix, std::to_string(*run.peak_kb));
+    ::testing::Test::RecordProperty("cpu_seconds" + suffix, std::to_string(*run.cpu_seconds));
 }
 
 bool holds_terminal_controls(const std::string& text) {
@@ -59,7 +90,10 @@
     for (const bool json : {false, true}) {
         std::vector<std::string> args{"identify", "-i", address};
         if (json) args.push_back("--json");
-        const CommandResult result = vx::lab::vxtools_on_host(args);
+        SCOPED_TRACE(json ? "with --json" : "as text");
+        const Measured run = measured_on_host(args, IDENTIFY_LIMIT);
+        const CommandResult& result = run.result;
+        expect_small_memory(run, json ? "_json" : "_text");
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_FALSE(holds_terminal_controls(result.out)) << result.out;
         EXPECT_FALSE(holds_terminal_controls(result.err)) << result.err;
@@ -78,15 +112,22 @@
     const std::string file = firmware.string();
     // The single flash as text and JSON, and a run of two as text and JSON:
     // the device's status text reaches each through the identification.
-    const std::vector<std::vector<std::string>> runs = {
-        {"flash", "-f", file, "-i", address},
-        {"flash", "-f", file, "-i", address, "--json"},
-        {"flash", "-f", file, "-i", address, "-i", vx::lab::address_of("fl403"), "--jobs", "2"},
-        {"flash", "-f", file, "-i", address, "-i", vx::lab::address_of("fl403"), "--jobs", "2", "--json"},
+    struct FlashRun {
+        std::string name;
+        std::vector<std::string> args;
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args.size());
-        const CommandResult result = vx::lab::vxtools_on_host(args, HANG_LIMIT);
+    const std::string other = vx::lab::address_of("fl403");
+    const std::vector<FlashRun> runs = {
+        {"one_text", {"flash", "-f", file, "-i", address}},
+        {"one_json", {"flash", "-f", file, "-i", address, "--json"}},
+        {"two_text", {"flash", "-f", file, "-i", address, "-i", other, "--jobs", "2"}},
+        {"two_json", {"flash", "-f", file, "-i", address, "-i", other, "--jobs", "2", "--json"}},
+    };
+    for (const auto& [name, args] : runs) {
+        SCOPED_TRACE(name);
+        const Measured run = measured_on_host(args);
+        const CommandResult& result = run.result;
+        expect_small_memory(run, "_" + name);
         EXPECT_FALSE(result.timed_out);
         EXPECT_NE(result.status, 0);
         EXPECT_FALSE(holds_terminal_controls(result.out)) << result.out;
@@ -99,14 +140,12 @@
 TEST(HostileDevice, HugeStatusPageEndsIdentifyInSmallMemory) {
     VX_REQUIRE_LAB();
     const std::string address = vx::lab::address_of("hshuge");
-    const Measured run = measured_in("host", {vx::lab::vxtools(), "identify", "-i", address});
+    const Measured run = measured_on_host({"identify", "-i", address});
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.err, "Not identified: ERROR `request`: GET http://" + address +
                                   "/st2.xml Unexpected Error: reply larger than 1048576 bytes\n");
-    ASSERT_TRUE(run.peak_kb) << "no figure from /usr/bin/time";
-    EXPECT_LE(*run.peak_kb, PEAK_MEMORY_LIMIT_KB);
-    RecordProperty("peak_rss_kb", std::to_string(*run.peak_kb));
+    expect_small_memory(run);
 }
 
 // Each byte comes within the one-second wait, so the deadline of each
@@ -116,8 +155,11 @@
     VX_REQUIRE_LAB();
     const std::string address = vx::lab::address_of("hsdrip");
     const auto started = std::chrono::steady_clock::now();
-    const CommandResult result = vx::lab::vxtools_on_host({"identify", "-i", address}, HANG_LIMIT);
+    const Measured run = measured_on_host({"identify", "-i", address});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const CommandResult& result = run.result;
+    // The processor time recorded here tells a wait from a busy loop.
+    expect_small_memory(run);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("Not identified: ERROR `request`: GET http://" + address +
@@ -138,10 +180,8 @@
     ASSERT_TRUE(records.is_array()) << run.result.out.substr(0, 200);
     EXPECT_GT(records.size(), 0u);
     EXPECT_LE(records.size(), vx::discovery::MAX_REPLIES_PER_RUN);
-    ASSERT_TRUE(run.peak_kb) << "no figure from /usr/bin/time";
-    EXPECT_LE(*run.peak_kb, PEAK_MEMORY_LIMIT_KB);
     RecordProperty("records", std::to_string(records.size()));
-    RecordProperty("peak_rss_kb", std::to_string(*run.peak_kb));
+    expect_small_memory(run);
 }
 
 }  // namespace
